In the phone remote dialog, the address can only be taken by selecting its text with the mouse. Offer a one-click way to copy it to the clipboard, with brief confirmation, available only while the server runs, so users can send it to a phone that cannot scan the code.

The dialog has two buttons in its bottom row, `toggle_` and `close_`, and neither copies the address. When the QR code is no help, the user has to get the address to the phone some other way, for instance by pasting it into a message. The address carries the remote's access code, so retyping it by hand is tedious and one wrong character makes it useless. A button that copies the whole address removes that risk.

I put the button in the existing row, between `toggle_` and `close_`, and create it after `toggle_`, so `toggle_` still comes before it in the default tab order. The click handler copies `address_->text()` rather than asking the server again, so the clipboard gets exactly what the user reads in the dialog. A clipboard write is invisible, so the button reads "Copiado" for 2000 ms and then returns to "Copiar endereço". The timer uses the button as its context object, so closing and destroying the dialog within that time leaves no callback touching a dead widget.

When the server is stopped, `refresh` clears `address_`, and a copy would then replace the user's clipboard with empty text. For that reason `refresh` also sets the button's enabled state from `server_.running()`, ahead of the early return for the stopped case. A new member would need a change to the class declaration, so I give the button the object name `remote_copy` and look it up with `findChild`. The lookup is safe because the constructor creates the button before its own call to `refresh`.

With the server running, the present dialog offers no button that changes the clipboard; with the new one, a click leaves the clipboard equal to the text of `address_`. With the server stopped, the button is disabled and a click leaves the clipboard alone. A test should find `remote_copy`, click it and compare the clipboard with `address_label()->text()`, then switch the server off and on through `toggle_button()` and check the enabled state each time.

@@ -9,11 +9,14 @@
 #include <qrencode.h>
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/remote_api.h"
@@ -83,9 +86,18 @@
     auto* row = new QHBoxLayout;
     toggle_ = new QPushButton(this);
     toggle_->setObjectName(QStringLiteral("remote_toggle"));
+    // Copies the address for a phone that cannot scan the QR; the button's text confirms it briefly.
+    auto* copy = new QPushButton(QStringLiteral("Copiar endereço"), this);
+    copy->setObjectName(QStringLiteral("remote_copy"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(address_->text());
+        copy->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copiar endereço")); });
+    });
     close_ = new QPushButton(QStringLiteral("Fechar"), this);
     close_->setObjectName(QStringLiteral("remote_close"));
     row->addWidget(toggle_);
+    row->addWidget(copy);
     row->addWidget(close_);
     layout->addLayout(row);
     connect(toggle_, &QPushButton::clicked, this, &RemoteDialog::toggle);
@@ -100,6 +112,9 @@
     // stale QR.
     png_.clear();
     image_->setPixmap({});
+    // A stopped server has no address to copy. The constructor makes the button before it calls
+    // refresh, so the lookup always finds it.
+    findChild<QPushButton*>(QStringLiteral("remote_copy"))->setEnabled(server_.running());
     if (!server_.running()) {
         image_->setText(QStringLiteral("Controle remoto desligado."));
         address_->clear();
